The About page tests only ever turn the page from portrait to landscape. Add coverage for the way back. A page turned to landscape and back must have its version text, logo and icon in their portrait places again, also on a second round. A page built while the screen is in landscape must change to the portrait arrangement when the screen turns. Check too that rotating alone moves nothing until the page is told, and that the phone line label keeps its name, or stays empty once cleared, on the turn to portrait. Otherwise a page stuck in landscape would pass unnoticed.

The phone line test shows the gap most clearly. It builds the page in portrait, sets the name, rotates the screen model once, calls `NotifySizeChange`, and then reads the label and clears it while the page is still in landscape. The test ends there, and the fixture's `TearDown` turns the shared `ScreenModel` back without any page looking on. So the turn from landscape to portrait happens after every check in that test has run.

The landscape test begins in the same way: it creates the page from `IDD_ABOUT` and `IDD_ABOUT_L`, rotates, notifies and expects `IsLandscapeLayout()` to be true. Its comment also says that rotating alone does not relayout the page, yet no check stands between the `Rotate` call and the `NotifySizeChange` call. If the page did move on rotation alone, the comment would be wrong and the test would still pass.

This matters because `COrientedPropertyPage` promises to follow the screen whenever a size change comes with a new orientation. That promise has two directions, and it also has two starting points, since `Create` picks the template that fits the screen at that moment. A page that handles only the step from portrait to landscape breaks half of the promise, and a user who turns the screen back would see controls in the wrong places.

I want one description of each arrangement that several steps can share. Copying three geometry checks after each turn would be long, and the copies could drift apart. Two helpers beside `Geometry` do the job: one expects the portrait places, the other the landscape places. Both also check `IsLandscapeLayout()`, so a page that reports one layout while its controls sit in the other fails as well.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short text for the step and put it into `SCOPED_TRACE`. The loop in the round trip adds its counter in the same way, so a failure that appears only on the second round can be told from one on the first.

The numbers in the helpers stay in dialog units and go through the page's own `MapDialogRect`, as the file's opening comment describes, so they hold at any density. In portrait the version text belongs at {43, 45, 68, 9} and the logo at {14, 7, 109, 32}. In landscape the version text belongs at {17, 37, 68, 9}. I compare the icon by its top left corner, from {9, 41, 20, 20} in portrait and {18, 7, 20, 20} in landscape. `CAboutPage` has a `FitIconToImage` step that probably adjusts the icon's box after a relayout, and I do not want these tests to depend on its size.

Take a page that ignores the second turn as an example. After portrait, landscape and portrait again, its version text would still lie at {17, 37, 68, 9}. The phone line test as it stands never makes that second turn, so it has nothing to say about it. With the round trip, the portrait helper expects {43, 45, 68, 9} and a false `IsLandscapeLayout()`, so both checks fail and name the step. Going round twice also catches a page that turns back once and then stops following.

The label gives a second example. Today the name is set to "simulated", the page goes to landscape, the label reads "Phone line: simulated", and an empty name clears it to an empty text. I keep those checks in that order and then turn the page to portrait, where the label must still be empty. A relayout that brought back the earlier name, or only the prefix, would fail there.

The page that starts in landscape needs its own test, because its first layout comes from `Create` and not from a relayout. I rotate before building, expect `TemplateId()` to be `IDD_ABOUT_L`, and check the landscape places. Then I set the line name in landscape, turn to portrait, and expect both the portrait places and "Phone line: simulated". That covers a name first given in landscape, which the phone line test does not do.

The round trip should also show that the content survives, not just the positions. I read the version text after the build and compare it after both rounds, which avoids repeating the literal text. I also check that the two picture controls still show `IDB_LOGO` and `IDR_MAINFRAME`, since a relayout that rebuilt the controls badly could leave an empty picture in the right place.

Rotating and notifying go together whenever these tests turn a page that is already built, so a small `Turn` function in the fixture takes both steps. The landscape test keeps the two calls apart, because that is where I check that the portrait places still hold after `Rotate` and before `NotifySizeChange`. An alternative is to make the page listen to the `Rotated` signal, but that would change the program, and the test's own comment says the notification is what switches the layout.

The shared screen must end in portrait. Both new tests finish there after an even number of rotations, and `TearDown` still turns the screen back if an `ASSERT_TRUE` stops a test while it is in landscape. The phone line test now also ends in portrait by itself. I leave the size of the whole page out of the helpers: I have no portrait size in dialog units to compare with, and the positions already tell the two arrangements apart. The opening comment should say that relayout works from either template to the other.

@@ -2,10 +2,10 @@
  * Tests the About page, which is built from a portrait template and a landscape template, with the
  * screen model's orientation choosing between them. The tests check control texts, picture images
  * and geometry, each mapped from dialog units with MapDialogRect so the checks hold at any
- * density. Rotating the screen model and then calling NotifySizeChange relays out the page, and
- * text set earlier must survive that. Further tests check pixels of the program icon and that
- * every text in the advanced settings and About templates fits its box. ScreenModel is a single
- * shared instance, so tests must leave it in portrait.
+ * density. Rotating the screen model and then calling NotifySizeChange relays out the page, from
+ * either template to the other, and text set earlier must survive that. Further tests check pixels
+ * of the program icon and that every text in the advanced settings and About templates fits its
+ * box. ScreenModel is a single shared instance, so tests must leave it in portrait.
  */
 #include "ui/AboutPage.h"
 #include "platform/framework/PictureCtrl.h"
@@ -27,6 +27,13 @@
 
 class AboutPageTest : public ::testing::Test {
 protected:
+    // Rotates the screen and tells the page, which then takes the other arrangement.
+    static void Turn(CAboutPage& page)
+    {
+        dlg::ScreenModel::Instance().Rotate();
+        page.NotifySizeChange();
+    }
+
     // Rotates back when a test ended in landscape; otherwise the next test would build its page
     // from the landscape template.
     void TearDown() override
@@ -40,6 +47,28 @@
 QRect Geometry(const dlg::CDialog& page, int id)
 {
     return page.GetDlgItem(id)->geometry();
+}
+
+// Expects the controls in their portrait places; `when` names the step in a failure's message.
+// The icon is compared by its corner, so that the check does not depend on how its box is fitted.
+void ExpectPortraitPlaces(const CAboutPage& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(page.IsLandscapeLayout());
+    EXPECT_EQ(Geometry(page, CAboutPage::IDC_VERSION), page.MapDialogRect({43, 45, 68, 9}));
+    EXPECT_EQ(Geometry(page, CAboutPage::IDC_LOGO), page.MapDialogRect({14, 7, 109, 32}));
+    EXPECT_EQ(Geometry(page, CAboutPage::IDC_ICON).topLeft(),
+        page.MapDialogRect({9, 41, 20, 20}).topLeft());
+}
+
+// The same for the landscape places of the version text and the icon.
+void ExpectLandscapePlaces(const CAboutPage& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page.IsLandscapeLayout());
+    EXPECT_EQ(Geometry(page, CAboutPage::IDC_VERSION), page.MapDialogRect({17, 37, 68, 9}));
+    EXPECT_EQ(Geometry(page, CAboutPage::IDC_ICON).topLeft(),
+        page.MapDialogRect({18, 7, 20, 20}).topLeft());
 }
 
 } // namespace
@@ -73,6 +102,7 @@
     // Rotating alone does not relayout the page; NotifySizeChange is what switches it to the
     // landscape arrangement.
     dlg::ScreenModel::Instance().Rotate();
+    ExpectPortraitPlaces(page, "rotated, but the page is not told yet");
     page.NotifySizeChange();
     EXPECT_TRUE(page.IsLandscapeLayout());
     const QRect icon = Geometry(page, CAboutPage::IDC_ICON);
@@ -96,11 +126,49 @@
     // included.
     page.SetLineBackendName(u"simulated");
     EXPECT_EQ(page.GetDlgItemText(CAboutPage::IDC_LINE_BACKEND), u"Phone line: simulated");
-    dlg::ScreenModel::Instance().Rotate();
-    page.NotifySizeChange();
+    Turn(page);
     EXPECT_EQ(page.GetDlgItemText(CAboutPage::IDC_LINE_BACKEND), u"Phone line: simulated");
     page.SetLineBackendName(u"");
     EXPECT_EQ(page.GetDlgItemText(CAboutPage::IDC_LINE_BACKEND), u"");
+    // The turn back to portrait must not bring the cleared name back.
+    Turn(page);
+    EXPECT_EQ(page.GetDlgItemText(CAboutPage::IDC_LINE_BACKEND), u"");
+}
+
+TEST_F(AboutPageTest, TurningBackRestoresThePortraitPlaces)
+{
+    CAboutPage page;
+    ASSERT_TRUE(page.Create(IDD_ABOUT, IDD_ABOUT_L, nullptr));
+    const auto version = page.GetDlgItemText(CAboutPage::IDC_VERSION);
+    // The second round shows that the page goes on following the screen after it turned back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Turn(page);
+        ExpectLandscapePlaces(page, "turned to landscape");
+        Turn(page);
+        ExpectPortraitPlaces(page, "turned back to portrait");
+    }
+    EXPECT_EQ(page.GetDlgItemText(CAboutPage::IDC_VERSION), version);
+    auto* logo = page.Control<dlg::CPictureCtrl>(CAboutPage::IDC_LOGO);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Image(), IDB_LOGO);
+    auto* icon = page.Control<dlg::CPictureCtrl>(CAboutPage::IDC_ICON);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Image(), IDR_MAINFRAME);
+}
+
+TEST_F(AboutPageTest, PageBuiltInLandscapeTurnsToPortrait)
+{
+    // Rotates before Create, so the first layout comes from the landscape template.
+    dlg::ScreenModel::Instance().Rotate();
+    CAboutPage page;
+    ASSERT_TRUE(page.Create(IDD_ABOUT, IDD_ABOUT_L, nullptr));
+    EXPECT_EQ(page.TemplateId(), IDD_ABOUT_L);
+    ExpectLandscapePlaces(page, "built in landscape");
+    page.SetLineBackendName(u"simulated");
+    Turn(page);
+    ExpectPortraitPlaces(page, "turned to portrait");
+    EXPECT_EQ(page.GetDlgItemText(CAboutPage::IDC_LINE_BACKEND), u"Phone line: simulated");
 }
 
 TEST(ProgramArt, IconAndLogoAreDrawnSharp)
